The undo and redo tests cover single clicks, nudges, drops, Clear and Load, but not two other things a maker does all the time: painting or erasing with the mouse held down, and saving in the middle of the work. A regression there could split one drag into many undo steps, or leave the unsaved flag wrong after a save, and these tests would still pass. Please cover dragged paints and erases, a save between nudges, undoing past a save and redoing back to it, and whether leaving then asks its question.

The table-driven test is built from `Act` values, and `Do` turns each one into editor input. `Act` has `Paint` and `Erase`, which are single clicks through `ClickEdit`, and it has `Load` and `Clear`. It has no value for a held mouse button and none for a save. `Step` carries a single point, so a gesture that begins in one place and ends in another cannot be written down at all.

That matters because the editor treats both as part of its history. Its declarations say that a drag which paints or erases many cells is one user action and therefore one step. They also say that a save is a point the file agrees with, and that it ends a run of nudges so that an undo can reach the saved area. These are promises about undo, so they belong next to the other undo cases.

A concrete input shows the gap. With the present actions, painting the first two cells takes two `Paint` steps, at 5, 5 and 40, 5, and one `Undo` after them leaves cell 0 holding code 1. A drag between the same two points should behave differently: one `Undo` leaves both cells empty and nothing unsaved. If a drag recorded a step for each cell, these cases would not notice, because none of them can hold the button down.

I give `Step` a second point, `toX` and `toY`, with defaults of 0. Existing steps that name only an action, or an action and one point, keep their meaning, and only the two drag actions read the new members. A separate step type for drags would force the table to mix two kinds of entry, which is more machinery than one extra point deserves.

The drag itself goes through the fixture's `Press`, `MoveTo` and `Release`, shifted by the position of the edit screen as a click is. Calling the mouse handlers directly would be shorter, and `Drop` already does that with its own handler. For a drag, however, the way the event pump delivers moves while a button is held is a real part of the behaviour, so I want the events to pass through it. `PaintDrag` uses the left button and `EraseDrag` the right, matching `Paint` and `Erase`.

For `Save` I call the document's own save and expect it to return true. What I want to pin down is what a save does to the history, and the returned value makes a refused save fail at once instead of showing up later as a confusing unsaved flag. The comment beside the case says that the command button is bypassed, just as the comment on `Drop` says that no mouse drag takes place.

The drag cases in the table cover five situations: undone, undone and redone, a dragged erase taken back, a second drag over cells that already hold the same brick, and a drag between two nudges. The fourth is the interesting edge. The second `PaintDrag` changes nothing, so it must not become a step, and the one `Undo` after it has to take back the first drag and leave an empty area.

The save cases start with `Load`, so that the area and the selected file agree before anything moves. The ball then shows at 40, 16, and a right nudge puts it at 42, 16. With `Save` there, a second nudge to 44, 16 and one `Undo`, the expected ball is 42, 16 with nothing unsaved. Had the two nudges joined across the save, the same `Undo` would go back to 40, 16 and the flag would be true, so the case tells the two behaviours apart by both values.

The other two save cases go past the saved point. After `Load`, a nudge, `Save` and `Undo`, the ball is back at 40, 16, which is what the file held at first, yet it now counts as unsaved because the file holds 42, 16. A `Redo` returns to 42, 16 and clears the flag. This guards against a flag that merely remembers whether anything was ever saved.

The table only looks at the area once all steps are done, so it cannot see what happens while the button is still down. A separate test presses at 5, 5, moves to 40, 5 and checks both the grid and the sampled pixels of the first two cells before releasing. It then goes on to the third cell, releases, and expects a single undo to clear all three cells and a single redo to bring them back. I keep every move to a neighbouring cell, so the test does not depend on how a long jump between two mouse positions is filled in.

A second test ties saving to the question asked on leaving. It loads a level whose ball shows at 40, 16, drags from 5, 5 to 5, 20 and saves. That paints cells 0 and 8, both in column 0 and clear of the ball in column 1, so the save should not be refused for a covered start. The file must then hold both white bricks. After an undo the file must stay as it was saved, and Esc must ask once; the queued answer 2 is Cancel when a level is selected, so the editor keeps running. After a redo, Exit must end the editor with no message at all.

I use Esc for the first attempt to leave and the Exit command for the second, so the test does not rely on pressing the same key twice without a release in between. The level in this test starts downwards, with direction 1, because the whole file is compared byte for byte and 1 is the value that clearly means down. The table cases load a level that starts upwards, but they compare only the area and the flag, so the stored value for up never enters into them.

@@ -12,10 +12,13 @@
 namespace L = ed::layout;
 
 // Each action is one user gesture, and Do turns it into the input the editor would receive.
-enum class Act { Paint, Erase, Drop, NudgeRight, NudgeUp, Toggle, Clear, Load, Undo, Redo, RedoShift };
+enum class Act {
+  Paint, Erase, PaintDrag, EraseDrag, Drop, NudgeRight, NudgeUp, Toggle, Clear, Load, Save, Undo, Redo, RedoShift
+};
 struct Step {
   Act act;
-  int x = 0, y = 0;  // edit-area pixels for Paint, Erase and Drop
+  int x = 0, y = 0;      // edit-area pixels for Paint, Erase and Drop, and where a drag begins
+  int toX = 0, toY = 0;  // edit-area pixels where a drag ends
 };
 
 struct HistoryCase {
@@ -31,10 +34,18 @@
 
 class EditorHistory : public EditorTest {
  protected:
+  // Holds the button from the step's first point to its second.
+  void Drag(const Step& s, MouseButton b) {
+    Press(L::kEditScreen.x + s.x, L::kEditScreen.y + s.y, b);
+    MoveTo(L::kEditScreen.x + s.toX, L::kEditScreen.y + s.toY);
+    Release(L::kEditScreen.x + s.toX, L::kEditScreen.y + s.toY, b);
+  }
   void Do(const Step& s) {
     switch (s.act) {
       case Act::Paint: ClickEdit(s.x, s.y); break;
       case Act::Erase: ClickEdit(s.x, s.y, MouseButton::Right); break;
+      case Act::PaintDrag: Drag(s, MouseButton::Left); break;
+      case Act::EraseDrag: Drag(s, MouseButton::Right); break;
       // Calls the drop handler directly instead of dragging with the mouse.
       case Act::Drop: form->EditScreen_DragDrop(form->Ball, s.x, s.y); break;
       // Shift: a selection gives the edit area the focus, where the bare
@@ -45,6 +56,8 @@
       case Act::Toggle: Click(L::kBallDir.x + 5, L::kBallDir.y + 5); break;
       case Act::Clear: ClickCommand(L::kClear); break;
       case Act::Load: ClickCommand(L::kLoad); break;
+      // Saves through the document instead of clicking the Save command.
+      case Act::Save: EXPECT_TRUE(form->Doc().Save()); break;
       case Act::Undo: PressKey(Key::Z, ui::kCtrl); break;
       case Act::Redo: PressKey(Key::Y, ui::kCtrl); break;
       case Act::RedoShift: PressKey(Key::Z, ui::kCtrl | ui::kShift); break;
@@ -82,6 +95,22 @@
       {"Clear undone", {{Act::Load}, {Act::Clear}, {Act::Undo}}, {{0, 15}}, {40, 16}, false, false},
       {"nothing to undo or redo", {{Act::Undo}, {Act::Redo}}, {}, {120, 72}, true, false},
       {"a nudge at the edge is no step", {{Act::Drop, 5, 5}, {Act::NudgeUp}, {Act::Undo}}, {}, {120, 72}, true, false},
+      // A drag from 5, 5 to 40, 5 covers cells 0 and 1.
+      {"a dragged paint is one step", {{Act::PaintDrag, 5, 5, 40, 5}, {Act::Undo}}, {}, {120, 72}, true, false},
+      {"a dragged paint redone whole", {{Act::PaintDrag, 5, 5, 40, 5}, {Act::Undo}, {Act::Redo}},
+       {{0, 1}, {1, 1}}, {120, 72}, true, true},
+      {"a dragged erase is one step", {{Act::PaintDrag, 5, 5, 40, 5}, {Act::EraseDrag, 5, 5, 40, 5}, {Act::Undo}},
+       {{0, 1}, {1, 1}}, {120, 72}, true, true},
+      {"a drag that changes nothing is no step",
+       {{Act::PaintDrag, 5, 5, 40, 5}, {Act::PaintDrag, 5, 5, 40, 5}, {Act::Undo}}, {}, {120, 72}, true, false},
+      {"a drag splits the runs", {{Act::NudgeRight}, {Act::PaintDrag, 5, 5, 40, 5}, {Act::NudgeRight}, {Act::Undo}},
+       {{0, 1}, {1, 1}}, {122, 72}, true, true},
+      {"a save ends the run", {{Act::Load}, {Act::NudgeRight}, {Act::Save}, {Act::NudgeRight}, {Act::Undo}},
+       {{0, 15}}, {42, 16}, false, false},
+      {"undone past the save", {{Act::Load}, {Act::NudgeRight}, {Act::Save}, {Act::Undo}},
+       {{0, 15}}, {40, 16}, false, true},
+      {"redone back to the save", {{Act::Load}, {Act::NudgeRight}, {Act::Save}, {Act::Undo}, {Act::Redo}},
+       {{0, 15}}, {42, 16}, false, false},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +137,28 @@
                 std::int32_t(BrickColour(want.cells[std::size_t(offset)])))
           << "cell " << offset;
   }
+}
+
+TEST_F(EditorHistory, ADragPaintsAsItGoesAndIsUndoneAsOneStep) {
+  WriteLevel("LEV01.DAT", MakeLevel(40, 18, 1));
+  Start();
+  const int left = L::kEditScreen.x, top = L::kEditScreen.y;
+  Press(left + 5, top + 5);
+  MoveTo(left + 40, top + 5);
+  // The button is still down, and the cells passed so far are painted.
+  EXPECT_EQ(form->EditLevel().cells[0], 1);
+  EXPECT_EQ(form->EditLevel().cells[1], 1);
+  EXPECT_EQ(EditPixel(20, 8), std::int32_t(BrickColour(1)));
+  EXPECT_EQ(EditPixel(52, 8), std::int32_t(BrickColour(1)));
+  MoveTo(left + 70, top + 5);
+  Release(left + 70, top + 5);
+  const lvl::LevelRecord want = MakeLevel(0, 0, 0, {{0, lvl::kWhite}, {1, lvl::kWhite}, {2, lvl::kWhite}});
+  EXPECT_EQ(form->EditLevel().cells, want.cells);
+  Do({Act::Undo});
+  EXPECT_EQ(form->EditLevel().cells, lvl::LevelRecord{}.cells);
+  EXPECT_FALSE(form->Unsaved());
+  Do({Act::Redo});
+  EXPECT_EQ(form->EditLevel().cells, want.cells);
 }
 
 // ---- the question before unsaved changes are lost ------------------------------
@@ -215,6 +266,36 @@
 }
 
 
+TEST_F(EditorHistory, LeavingAfterASaveAsksOnlyWhenTheAreaDiffersFromIt) {
+  WriteLevel("LEV01.DAT", MakeLevel(40, 18, 1));
+  Start();
+  SelectEntry(0);
+  Do({Act::Load});
+  // Cells 0 and 8, both in column 0; the ball lies in column 1.
+  Do({Act::PaintDrag, 5, 5, 5, 20});
+  Do({Act::Save});
+  const Bytes saved = LevelBytes(MakeLevel(40, 18, 1, {{0, lvl::kWhite}, {8, lvl::kWhite}}));
+  EXPECT_EQ(ReadFile("LEV01.DAT"), saved);
+  EXPECT_FALSE(form->Unsaved());
+
+  // Undone past the save, the area differs from the file: the question comes, and Cancel stays.
+  Do({Act::Undo});
+  EXPECT_TRUE(form->Unsaved());
+  host.messageAnswers.push_back(2);
+  PressKey(Key::Escape);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(form->Running());
+  EXPECT_EQ(ReadFile("LEV01.DAT"), saved) << "an undo leaves the file alone";
+
+  // Redone, it agrees with the file again.
+  Do({Act::Redo});
+  EXPECT_FALSE(form->Unsaved());
+  host.messages.clear();
+  ClickCommand(L::kExit);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(form->Running());
+}
+
 // ---- keys held down, with the desktop's key repeat ------------------------------
 
 TEST_F(EditorHistory, HeldArrowsGoOnNudgingAndSteppingButACommandActsOnce) {
